The tests for copying views and folders repeat the same steps by hand. Several copy a design without a handle, then look the stored copy up by name, spelling that name out in both calls. The test that copies folders from another database also writes its checks twice, and the two lists differ: a copy made through a handle is checked for kind, name, comment and note ID, but a copy stored at once is checked for its comment only. Please remove this repetition and hold both ways of copying to the same checks, without losing an existing check.

CreateViewFolder has two forms in these tests. With a handle, the copy lands in that handle and is saved from there. Without a handle, the copy is stored at once, and a test that wants to examine it has to bind a handle by calling GetViewFolder with the same name. That second form is always the same sequence: create, declare a handle, look it up. It stands written out for the " Too" copies, for "Changed Copy" and for the "Stored " copies.

The cost is small each time, but the name has to be the same in both calls. For "Changed Copy" the literal is typed twice, and for the other two a std::string is converted with c_str() twice. If the two names drift apart, the lookup fails or, worse, finds some other design. One small function that takes the name once removes that risk.

The repetition has done real harm in the test with the folders of another database. The "Copy " half checks IsFolder, GetName, GetComment and GetNoteID. The "Stored " half is introduced as "Stored at once, the same", yet it checks only GetComment. The comment promises equality that the assertions do not establish.

Take the first source, so that i is 0. Today "Copy 0" has to be a folder, be named "Copy 0", carry the source's comment and have a note ID different from the source's. "Stored 0" only has to be found, open and carry the comment. If the direct path stored the copy as a view with the right comment, the present lines would pass. With the shared checks, IsFolder gives 0 for "Stored 0" where 1 is expected, and the trace names the copy that failed.

For the create-and-look-up sequence I add storeAndBindCopy in an unnamed namespace. It takes the database, the name, the source and the handle to bind. It builds the WYString once, returns the status of CreateViewFolder if that is not 0, and otherwise returns the status of GetViewFolder. Returning a status matters: the callers keep their ASSERT_EQ against 0UL, so a failure still stops the test before an unbound handle is used. A function that returned the WYViewFolder itself could not contain a fatal assertion, because those need a void function, and I would have to weaken the check to a non-fatal one. The price is that the assertion line no longer tells which of the two calls failed, but the status value is still printed, and that is enough to start from.

The function deliberately does not open the design. The " Too" copies are compared with their source by IsFolder on handles that are merely bound, and wyview.h says that the kind can be asked without an open view. Opening them inside the function would quietly change what that comparison exercises. The two places that read the comment therefore keep their own design-only Open. I pass the database as a parameter because a free function has no access to the fixture's members, and moving the tests to a derived fixture would change their suite name for no benefit.

In the test of folders from another database, I replace the two halves with a loop over held, true and then false. The branch covers only how the copy comes about: created into the handle and saved, or stored at once, bound and opened design only. The four expectations and the Close follow once for both. A lambda holding the expectations would also work, but then each half would still have to remember to call it, whereas in the loop neither way can skip a check. The names remain "Copy " and "Stored " followed by the index, and the order of the two copies is unchanged.

The added expectations should hold for the program as it stands. The stored copy is found under the new name, so GetName on the opened design should return that name. A folder copied within one database already keeps its kind in the " Too" check, and a folder from another database should do the same. The note ID check is safe if the sources are picked, as they probably are, because their IDs are already taken in this database; a new note cannot then receive such an ID.

One order changes slightly. For "Changed Copy", the lookup now happens before source.Close() instead of after it. The copy is already stored when CreateViewFolder returns, and the lookup only binds a handle, so closing the source afterwards has no bearing on it. The design is still opened after the source has closed, so the "not saved" comment and the "ns" alias are still read from the stored copy and not from anything the source holds.

These are tests, so the assertions themselves are what needs pinning down. Each existing expectation on the copies remains, and the stored folder copy gains the checks of kind, name and note ID. Nothing outside the tests has to change, because the new function uses only the database and view calls that these tests already make.

@@ -1,6 +1,18 @@
 // Folder and view designs made, copied, renamed, moved and deleted through the database and the
 // view body; constant column values with special values.
 #include "collection.h"
+
+namespace {
+
+// Copies the source into db under the name without a handle, so that it is stored at once, and
+// binds copy to the stored design (not opened); the status of the first step that fails.
+unsigned long storeAndBindCopy(WYDatabase& db, const std::string& name, WYViewFolder& source, WYViewFolder* copy) {
+    const WYString copyName(name.c_str());
+    const unsigned long status = db.CreateViewFolder(copyName, source);
+    return status ? status : db.GetViewFolder(copyName, copy);
+}
+
+}  // namespace
 
 TEST_F(CollectionTest, CreatingFoldersAndViews) {
     makeCategorized();
@@ -57,9 +69,8 @@
         WYViewFolder bound;
         ASSERT_EQ(db_.GetViewFolder(WYString(name), &bound), 0UL);
         const std::string copyName = std::string(name) + " Too";
-        ASSERT_EQ(db_.CreateViewFolder(WYString(copyName.c_str()), bound), 0UL);
         WYViewFolder copied;
-        ASSERT_EQ(db_.GetViewFolder(WYString(copyName.c_str()), &copied), 0UL);
+        ASSERT_EQ(storeAndBindCopy(db_, copyName, bound, &copied), 0UL);
         EXPECT_EQ(copied.IsFolder(), bound.IsFolder());
     }
     WYViewFolder none;
@@ -93,10 +104,9 @@
     ASSERT_EQ(source.SetAlias(WYString("ns")), 0UL);
     ASSERT_EQ(source.SetBackgroundColor(5), 0UL);
     source.SetShowInViewMenu(menu);
-    ASSERT_EQ(db_.CreateViewFolder(WYString("Changed Copy"), source), 0UL);
+    WYViewFolder copy;
+    ASSERT_EQ(storeAndBindCopy(db_, "Changed Copy", source, &copy), 0UL);
     source.Close();
-    WYViewFolder copy;
-    ASSERT_EQ(db_.GetViewFolder(WYString("Changed Copy"), &copy), 0UL);
     ASSERT_EQ(copy.Open(WYVFOPENFLAGS_DESIGN_ONLY), 0UL);
     EXPECT_EQ(bytesOf(copy.GetComment()), "not saved");
     EXPECT_EQ(bytesOf(copy.GetAlias()), "ns");
@@ -209,22 +219,23 @@
         WYViewFolder& source = sources[i];
         const std::string comment = bytesOf(source.GetComment());
         SCOPED_TRACE(comment);
-        const std::string copyName = "Copy " + std::to_string(i);
-        WYViewFolder copy;
-        ASSERT_EQ(db_.CreateViewFolder(WYString(copyName.c_str()), source, &copy), 0UL);
-        ASSERT_EQ(copy.Save(0), 0UL);
-        EXPECT_EQ(copy.IsFolder(), 1);
-        EXPECT_EQ(bytesOf(copy.GetName()), copyName);
-        EXPECT_EQ(bytesOf(copy.GetComment()), comment);
-        EXPECT_NE(copy.GetNoteID(), source.GetNoteID());
-        copy.Close();
-        // Stored at once, the same.
-        const std::string storedName = "Stored " + std::to_string(i);
-        ASSERT_EQ(db_.CreateViewFolder(WYString(storedName.c_str()), source), 0UL);
-        WYViewFolder stored;
-        ASSERT_EQ(db_.GetViewFolder(WYString(storedName.c_str()), &stored), 0UL);
-        ASSERT_EQ(stored.Open(WYVFOPENFLAGS_DESIGN_ONLY), 0UL);
-        EXPECT_EQ(bytesOf(stored.GetComment()), comment);
-        stored.Close();
-    }
-}
+        // Made into a handle and saved, or stored at once: the same copy.
+        for (const bool held : {true, false}) {
+            const std::string name = (held ? "Copy " : "Stored ") + std::to_string(i);
+            SCOPED_TRACE(name);
+            WYViewFolder copy;
+            if (held) {
+                ASSERT_EQ(db_.CreateViewFolder(WYString(name.c_str()), source, &copy), 0UL);
+                ASSERT_EQ(copy.Save(0), 0UL);
+            } else {
+                ASSERT_EQ(storeAndBindCopy(db_, name, source, &copy), 0UL);
+                ASSERT_EQ(copy.Open(WYVFOPENFLAGS_DESIGN_ONLY), 0UL);
+            }
+            EXPECT_EQ(copy.IsFolder(), 1);
+            EXPECT_EQ(bytesOf(copy.GetName()), name);
+            EXPECT_EQ(bytesOf(copy.GetComment()), comment);
+            EXPECT_NE(copy.GetNoteID(), source.GetNoteID());
+            copy.Close();
+        }
+    }
+}
